The catalogue tool test refuses a bad name only when it is the second and last record. A tool that reported the total record count, or always said record 2, would therefore pass. Please also cover a refused record with a good one after it, and a refused third record with a different name, so that the message is shown to point at the right row.

Each case writes a catalogue of exactly two rows: a fixed `EcoRI` row, then a `GGATCC` row whose name comes from `bamName`. The only refused name, `Eco\u202eIR`, therefore sits in the second row, which is also the last one. The expected text says "enzyme record 2 was refused", and in that catalogue 2 is both the position of the bad record and the number of records. Someone mending a long catalogue relies on that number, and the present cases cannot tell a correct position from a count or a constant.

Two further refusals separate these readings. With `EcoRI`, `Eco\u202eIR` and `SalI`, the message must still say record 2, although there are now three records, so a tool that reports the count would say 3 and fail. With `EcoRI`, `BamHI` and `Sal\u202eI`, it must say record 3 and quote 'Sal\\u202eI', so a fixed number or a fixed name fails. Under the present lines neither catalogue can be expressed, because `bamName` is the only part of the rows that a case can vary.

I could add a second name field for an optional third row, but an empty value would then have to mean that the row is absent, and the case would still hide the order of the rows. A list of records per case is clearer: each one gives a name and a site, and the reader can count down to the refused one. The other columns stay the same for every row, so they belong in the loop that builds the text. For the existing plain case, the `EcoRI` and `BamHI` records produce the same header and the same two rows as today, byte for byte. The existing refusal keeps its rows and its expected message too.

The file must be complete before the tool starts. Today the `std::ofstream` is a temporary, so it is closed at the end of its statement. A named stream filled inside a loop would stay open unless it had its own scope. I therefore build the catalogue in a `std::string` and write it through a temporary stream as before. The list also needs the `<vector>` header.

The new rows should not bring in a second reason for refusal or a doubt about order. `SalI` with `GTCGAC` uses the same cut columns as the other two sites, and a case with three plain names expects that catalogue to be written, so the two new refusals can be put down to the bad name. The tool probably numbers records in the order of the text, but I have not confirmed that it never sorts them. In both new refusals the rows are already in order of site, and sorting by the bytes of the name would leave the bad record at the same number, so the expectations do not depend on that question.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,24 +21,41 @@
   ASSERT_TRUE(dir.isValid());
   const std::filesystem::path root = dir.path().toStdString();
   std::ofstream(root / "vendors.txt") << "N\tNEB\tNew England Biolabs\n";
+  struct Record {
+    const char* name;
+    const char* site;
+  };
   struct Case {
     const char* label;
-    std::string bamName;
+    std::vector<Record> records;
     std::string told;  // "" when the catalogue is written
   };
+  // The number told is the refused record's place, not the count of records.
   const Case cases[] = {
-      {"plain names", "BamHI", ""},
-      {"a name holding a right-to-left override", "Eco\u202eIR",
+      {"plain names", {{"EcoRI", "GAATTC"}, {"BamHI", "GGATCC"}}, ""},
+      {"three plain names", {{"EcoRI", "GAATTC"}, {"BamHI", "GGATCC"}, {"SalI", "GTCGAC"}}, ""},
+      {"a name holding a right-to-left override",
+       {{"EcoRI", "GAATTC"}, {"Eco\u202eIR", "GGATCC"}},
        "makeenzymedat: the written catalogue does not read back: enzyme record 2 was refused: name holds the text "
        "'Eco\\u202eIR', which is no name"},
+      {"a refused record with a good one after it",
+       {{"EcoRI", "GAATTC"}, {"Eco\u202eIR", "GGATCC"}, {"SalI", "GTCGAC"}},
+       "makeenzymedat: the written catalogue does not read back: enzyme record 2 was refused: name holds the text "
+       "'Eco\\u202eIR', which is no name"},
+      {"a refused third record",
+       {{"EcoRI", "GAATTC"}, {"BamHI", "GGATCC"}, {"Sal\u202eI", "GTCGAC"}},
+       "makeenzymedat: the written catalogue does not read back: enzyme record 3 was refused: name holds the text "
+       "'Sal\\u202eI', which is no name"},
   };
   const QString program = QCoreApplication::applicationDirPath() + "/makeenzymedat";
   ASSERT_TRUE(QFileInfo::exists(program)) << "build the makeenzymedat target";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::ofstream(root / "enzymes.txt") << "# name\tsite\tfst5\tfst3\tscd5\tscd3\ttemperature\tsuppliers\n"
-                                        << "EcoRI\tGAATTC\t1\t-1\t-\t-\t37\tN\n"
-                                        << c.bamName << "\tGGATCC\t1\t-1\t-\t-\t37\tN\n";
+    std::string catalogue = "# name\tsite\tfst5\tfst3\tscd5\tscd3\ttemperature\tsuppliers\n";
+    for (const Record& record : c.records) {
+      catalogue += std::string(record.name) + "\t" + record.site + "\t1\t-1\t-\t-\t37\tN\n";
+    }
+    std::ofstream(root / "enzymes.txt") << catalogue;
     const std::filesystem::path output = root / "enzyme.dat";
     std::filesystem::remove(output);
     QProcess process;
